In the session concurrency test, the statuses a call may give are passed to `Check` as a `std::set<kvsvStatus>`. The create, clear, close and abort checks each spell "must succeed" as the literal set `{0}`, which builds a container for one comparison, and the abort loop does that on every pass. The reads depend on a separate set declared in the test body. State the two rules, plain success and the statuses a read may give, directly and in one place, without containers. Keep the same statuses accepted and the same text recorded for an unexpected one.

`Check` takes a call's name, its status and a `const std::set<kvsvStatus> &`, and returns early when `allowed.count(status) != 0`. Otherwise it locks `mutex_` and appends the name and the number to `unexpected_`. The logic is right, but the set is a roundabout way to say what the test means. Only two rules are in use: the create, clear, close and abort checks pass `{0}`, and both kinds of read pass `readStatuses`.

The `{0}` argument looks like a constant but is not one. Because the parameter is a reference to a `std::set`, each such check constructs a temporary set from the braces, normally with a heap node for its single element, looks up one value and destroys the set again. The aborter does this on every pass of its loop, beside `kvsvSessionAbort` and `std::this_thread::yield()`. This is a test about threads meeting each other, so I prefer its bookkeeping not to go through the allocator between the calls that are supposed to race. I make no claim about measured speed; the main gain is that the check says what it means.

I therefore give each rule its own function in the fixture. `CheckOk` accepts only 0, and `CheckRead` accepts 0, `kvErrInvalidSession`, `kvErrSessionBusy`, `kvsimErrInvalidSession` and `kvsimErrSessionCleared`, written as plain comparisons. Both pass a miss to `AddUnexpected`, which keeps the existing lock and the existing `push_back`. The reason why reads are treated more leniently, that they meet sessions in every phase of their life, moves from the test body to `CheckRead`, where the rule now stands.

The smaller alternative is to keep `Check` and change its parameter to `std::initializer_list<kvsvStatus>` with a linear search. That removes the allocation, and the `{0}` arguments still compile. However, each call site still chooses its own list, and a reader still has to work out that `{0}` means success. A single `static const` set for success would have the same weakness. A `switch` in `CheckRead` would also work, but it needs all the case labels to be distinct constants, while a chain of `==` asks nothing of how the driver's codes are defined.

Two inputs show that the verdicts stay the same. Suppose `kvsvSessionClose` returns `kvErrSessionBusy`, which is 0xBFF63027, or -1074384857 as a signed 32-bit number. Today the set `{0}` does not contain it, so `unexpected_` receives "close -1074384857". With `CheckOk` the status differs from 0, and `AddUnexpected` stores the same text. If the reader's `kvsvReadSignalSinglePoint` returns that same status, `readStatuses` contains it today and `Check` returns without locking; `CheckRead` matches it in its comparisons and also returns without locking.

The locking must not change either. Several threads append to `unexpected_`, so the append stays under `mutex_`, while an allowed status still returns before any lock is taken. If the lock moved up into the two check functions, every call would serialise the threads and weaken the race the test wants. The comment about misses taking the mutex therefore belongs on `AddUnexpected`, the only one of the three functions that locks.

The rest follows from this. `readStatuses` has no remaining use once the owner and the reader call `CheckRead`, so it goes from the test body, and `<set>` goes from the includes because only these sets need it. The labels "create", "owner read", "clear", "close", "reader read" and "abort" stay as they are, since they are the first part of each recorded text. The calls under test keep their arguments and their order, including the choice between clear and close by `round % 2`.

No new test case is needed, because this test is itself the check on the library and its expectations do not move. What deserves care in review is that the five statuses in `CheckRead` are exactly the five in the present set, and that no must-succeed call ends up with the read rule. A slip of that second kind would quietly loosen the test, for example by accepting a busy session from `kvsvSessionClose`.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +29,24 @@
     svsimReset();
   }
 
-  // Allowed statuses return at once. Only misses take mutex_, because several threads append to
-  // unexpected_.
-  void Check(const char *what, kvsvStatus status, const std::set<kvsvStatus> &allowed) {
-    if (allowed.count(status) != 0) return;
+  // Creating, clearing, closing and aborting always succeed, whatever the other threads do.
+  void CheckOk(const char *what, kvsvStatus status) {
+    if (status == 0) return;
+    AddUnexpected(what, status);
+  }
+
+  // Reads meet sessions in every phase of their life, so a session that is gone, busy or cleared
+  // is as good an answer as success.
+  void CheckRead(const char *what, kvsvStatus status) {
+    const bool allowed = status == 0 || status == kvErrInvalidSession ||
+                         status == kvErrSessionBusy || status == kvsimErrInvalidSession ||
+                         status == kvsimErrSessionCleared;
+    if (allowed) return;
+    AddUnexpected(what, status);
+  }
+
+  // Only misses come here and take mutex_, because several threads append to unexpected_.
+  void AddUnexpected(const char *what, kvsvStatus status) {
     std::lock_guard<std::mutex> lock(mutex_);
     unexpected_.push_back(std::string(what) + " " + std::to_string(status));
   }
@@ -45,9 +58,6 @@
 TEST_F(SessionConcurrency, CreateReadClearCloseAndAbortAtOnce) {
   constexpr int kOwners = 2;
   constexpr int kRounds = 60;
-  // Reads meet sessions in every phase of their life.
-  const std::set<kvsvStatus> readStatuses = {0, kvErrInvalidSession, kvErrSessionBusy,
-                                             kvsimErrInvalidSession, kvsimErrSessionCleared};
   // Eight shared handle cells, zero until an owner stores into them. The reader and the aborter
   // pick cells at random and meet zero, stale or live handles.
   std::array<std::atomic<uint32_t>, 8> pool{};
@@ -58,17 +68,17 @@
     for (int round = 0; round < kRounds; ++round) {
       const auto made = kvsvtest::CreateManual("A,B", kvMode_SignalInSinglePoint,
                                                id % 2 == 0 ? "CAN1" : "CAN3");
-      Check("create", made.status, {0});
+      CheckOk("create", made.status);
       // Slot (round + id) mod 8; for example, owner 1 in round 3 writes cell 4.
       pool[static_cast<size_t>(round + id) % pool.size()] = made.handle;
       for (int i = 0; i < 5; ++i)
-        Check("owner read", kvsvReadSignalSinglePoint(made.handle, &values), readStatuses);
+        CheckRead("owner read", kvsvReadSignalSinglePoint(made.handle, &values));
       // Even rounds clear with the reference and odd rounds close, so both ways a session ends
       // race with the reads and aborts.
       if (round % 2 == 0)
-        Check("clear", kvsvSessionClear(made.handle, made.reference), {0});
+        CheckOk("clear", kvsvSessionClear(made.handle, made.reference));
       else
-        Check("close", kvsvSessionClose(made.handle), {0});
+        CheckOk("close", kvsvSessionClose(made.handle));
     }
     svDisposeHandle(values);
     // The last owner to finish stops the reader and aborter loops.
@@ -80,7 +90,7 @@
     SvHandle values = nullptr;
     while (ownersLeft.load() > 0) {
       const uint32_t handle = pool[random() % pool.size()].load();
-      Check("reader read", kvsvReadSignalSinglePoint(handle, &values), readStatuses);
+      CheckRead("reader read", kvsvReadSignalSinglePoint(handle, &values));
     }
     svDisposeHandle(values);
   };
@@ -88,7 +98,7 @@
     std::mt19937 random(11);
     while (ownersLeft.load() > 0) {
       const uint32_t handle = pool[random() % pool.size()].load();
-      Check("abort", kvsvSessionAbort(handle), {0});
+      CheckOk("abort", kvsvSessionAbort(handle));
       std::this_thread::yield();
     }
   };
